The combo box proxy does not tell its views when the source model is sorted, when the source's columns are inserted, removed or moved, or when the source is destroyed. A drop-down can then show values in an outdated order, or keep rows that have no source left. These changes should be announced by the same delayed reset as other source changes, so that the list matches its data.

The proxy reads values live from the source, but a view only asks for them again when the proxy announces something. That announcement comes from m_resetTrigger, whose timeout runs reset(), and the trigger is restarted by signals such as rowsMoved, modelReset and dataChanged. Sorting is not among them: a model that sorts in place normally emits layoutChanged, and nothing here listens to that. The same holds for the column signals and for destroyed. This matters in practice, because MotifComboBoxModel uses a sorted model as its source.

Take a source with the values "b" and "a" in its rows 0 and 1, which then sorts itself ascending and emits only layoutChanged. Proxy row 1 now shows source row 0, so data() returns "a" for it, while a view that painted the list earlier still displays "b" there. The user can click "b" and get "a". With layoutChanged connected to restart(), the timeout runs reset(), and the view reads "a" and "b" for proxy rows 1 and 2. The second case is a source with three rows that is deleted. m_rowCount stays at 4, because it changes only inside a model reset and none comes, so three empty entries remain below the placeholder. With destroyed connected, the reset brings the count down to 1.

I could forward layoutAboutToBeChanged and layoutChanged as such, which would let views keep their selection. That would require remapping the persistent indexes of the proxy, and it would give the class a second way of announcing changes, although even dataChanged ends in a full reset here. Restarting the trigger keeps the single path and also merges a sort that arrives together with row changes into one reset. For destroyed I also prefer the trigger to an immediate reset, because the class already promises to keep its old row count until the delayed reset, with missing rows reading as empty.

The column signals belong to the same gap. The proxy has a single column that reads source column 0, so a column inserted in front of that one changes every value below the placeholder. I do not check which column is affected. A change to another column therefore causes a reset that is not strictly needed, but such changes should be rare in sources of drop-down lists. The destroyed connection relies on the base class forgetting the dead source, so that reset() counts it as absent; QAbstractProxyModel does that in its own handler. The new connections have the trigger as receiver like the existing ones, so replacing the source should cut them in the same way, which is still worth checking.

A test should sort a source after setSourceModel(), wait for modelReset and compare the proxy's rows with the new order. Another should delete a source with three rows and wait until rowCount() is 1. A third can insert a column at position 0 and expect exactly one reset. The comment at the top should also say which signals count, since it currently speaks only of signals of the source in general.

@@ -3,6 +3,8 @@
  * source row n - 1. Values are read live from the source through mapToSource(), while the row
  * count comes from m_rowCount, which changes only inside a model reset. Signals of the source
  * merely restart m_resetTrigger; its timeout runs reset(), which takes over the new count.
+ * The signals that count are those for changed rows, columns and values, for a new layout (the
+ * source was sorted, for example), for a reset of the source and for its destruction.
  */
 #include "comboboxproxymodel.h"
 
@@ -141,6 +143,20 @@
     connect(model, &QAbstractItemModel::modelReset, m_resetTrigger, &DelayedSignalTrigger::restart);
     // Changed values also end in a full reset, not in a dataChanged of the proxy.
     connect(model, &QAbstractItemModel::dataChanged, m_resetTrigger, &DelayedSignalTrigger::restart);
+    // Sorting keeps the row count but puts other values into the rows, so views have to read them
+    // again.
+    connect(model, &QAbstractItemModel::layoutChanged, m_resetTrigger,
+            &DelayedSignalTrigger::restart);
+    // The proxy shows source column 0, and these can make another column the first one.
+    connect(model, &QAbstractItemModel::columnsInserted, m_resetTrigger,
+            &DelayedSignalTrigger::restart);
+    connect(model, &QAbstractItemModel::columnsRemoved, m_resetTrigger,
+            &DelayedSignalTrigger::restart);
+    connect(model, &QAbstractItemModel::columnsMoved, m_resetTrigger,
+            &DelayedSignalTrigger::restart);
+    // The base class forgets a destroyed source but does not announce that its rows are gone. The
+    // reset then finds no source and leaves only the placeholder.
+    connect(model, &QObject::destroyed, m_resetTrigger, &DelayedSignalTrigger::restart);
 }
 
 QModelIndex ComboBoxProxyModel::mapToSource(const QModelIndex &proxyIndex) const
